Saving a project leaves the previous file beside it as a "_bak" copy, but the open command never mentions that copy when the user needs it. If a project file is missing, cannot be read, is not a technical plan file, or opens with damaged records, the message should also give the full path of the backup, provided one exists in the same folder. For a file opened with damaged records, it should also warn that saving under the same name replaces that backup. Starter plans and projects without a file of their own should not get this text.

The program keeps a safety copy on every save: SaveProject leaves the previous file beside the new one, so "План 3.kvx" gets "План 3_bak.kvx". The open command does not use that knowledge. When the file does not exist, the user reads "Файл не существует. " and the path. When its contents are wrong, the user reads "Файл не является файлом технического плана. " and the path. A read error gives the error number and its text. In each case a usable earlier state may be lying in the same folder, and a user who does not know the naming rule has no reason to look for it.

The case of damaged records is more pressing. The file does open, and the warning built by openProtocol lists what was not loaded. If the user then saves under the same name, the damaged file on disk becomes the new "_bak" copy and the better one is gone. The warning is therefore the right moment to name the backup and to say what a save does to it.

I put the decision in one helper, backupNote, which takes the path and the OpenMode and returns either an empty string or a line ready to be appended. It asks backupPath for the name, so the rule for backup names stays in one place. The mode matters because finishOpening also serves OpenMode::Unnamed, where the path is only a name offered to the save dialog, and OpenMode::Template, where the file is a starter plan and not something the user saved. Only OpenMode::Project gets the note. The helper also requires the project extension, since the missing-file check runs before the length and extension checks, and pointing to a copy that Открыть would refuse helps nobody.

I considered asking whether to open the backup straight away. That would make "План 3_bak.kvx" the open project's file, and the next save would go there, which is probably not what the user wants. It would also turn a plain message into a question, which unattended code and scripted prompts would have to answer. Naming the file leaves the choice with the user and keeps the result of Открыть a failure, as callers such as project_link.cpp expect when they return its opened member.

Take "D:/Work/План 3.kvx", which is missing while "D:/Work/План 3_bak.kvx" exists. At present the message is "Файл не существует. D:/Work/План 3.kvx". With the note, a second line follows: "В той же папке есть резервная копия файла: D:/Work/План 3_bak.kvx." If the backup does not exist either, backupNote returns an empty string and the message is the same as today's.

Now take the same path with a file that opens but has one damaged line. The present warning is the text from openProtocol alone. The new one has the backup line after it, followed by the sentence that saving under the same name replaces the backup with a copy of the opened file. I test damagedLines and not the whole dropped list, because a value without a place in the definitions or a row over the table limit does not suggest that the file was corrupted. Removed control characters do not bring the note either.

A failed file.open and a later read error build exactly the same message in two places. Both need the note, so I define readError before the file is opened and use it for both. It reads file.error() when it is called, so a failed open still reports its own cause, and the wording before the note does not change. The comment on the lambda has to mention the open as well.

A test should pin down the missing file with and without a backup, a file of the wrong kind with a backup, and a project with one damaged line and a backup, where the replacement sentence must appear. It should also check that OpenMode::Template gives no note even when a matching "_bak" file exists. The helper checks only that the backup exists, not that it is sound, so the text says no more than that.

@@ -104,6 +104,22 @@
     if (lines.size() > Shown)
         text += QStringLiteral("\r\n... и еще ") + QString::number(lines.size() - Shown) + u'.';
     return text;
+}
+
+// A line for the message about a project file that is missing, unreadable or damaged: where the
+// copy is that the last save kept of it. Empty when there is no such copy.
+QString backupNote(const QString& path, OpenMode mode)
+{
+    // A starter plan is no file of the user's, and the path of an Unnamed project is only a name.
+    if (mode != OpenMode::Project)
+        return {};
+    // A copy with another extension could not be opened as a project.
+    if (Files::extension(path).toUpper() != ProjectExtension.toUpper())
+        return {};
+    const QString backup = backupPath(path);
+    if (!Files().fileExists(backup))
+        return {};
+    return QStringLiteral("\r\nВ той же папке есть резервная копия файла: ") + backup + u'.';
 }
 
 // What follows a successful read: the version text, the flags, the file name and the observers told.
@@ -197,8 +213,17 @@
     showProjectStatus(out.status);
     // The status text doubles as the first line of the warning, so it must be complete before this
     // call.
-    if (!dropped.isEmpty() || !cleaned.isEmpty())
-        prompts.warning(openProtocol(out.status, !dropped.isEmpty(), !cleaned.isEmpty(), dropped + cleaned));
+    if (!dropped.isEmpty() || !cleaned.isEmpty()) {
+        QString text = openProtocol(out.status, !dropped.isEmpty(), !cleaned.isEmpty(), dropped + cleaned);
+        // The next save puts the damaged file in the place of the backup, so the user has to learn
+        // of the backup before that.
+        const QString note = out.read.damagedLines.isEmpty() ? QString() : backupNote(path, mode);
+        if (!note.isEmpty())
+            text += note
+                    + QStringLiteral(" При сохранении проекта под тем же именем она будет заменена копией "
+                                     "открытого файла.");
+        prompts.warning(text);
+    }
     if (mode == OpenMode::Project)
         tell(&ProjectObserver::notifyProjectOpened, path);
     // Runs after the pages are rebuilt. It receives the unplaced values that droppedRecords left
@@ -239,7 +264,7 @@
     showProjectStatus(QStringLiteral("Открытие файла: ") + path);
     const Files files;
     if (!files.fileExists(path))
-        return fail(QStringLiteral("Файл не существует. ") + path);
+        return fail(QStringLiteral("Файл не существует. ") + path + backupNote(path, mode));
     // The shortest name accepted is one character plus the extension, such as "a.kvx"; a bare
     // ".kvx" has 4 characters and is refused.
     if (path.size() < 5)
@@ -251,15 +276,15 @@
                     + u'.');
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Возникла ошибка при открытии файла: ") + QString::number(int(file.error())) + u' '
-                    + platform::Files::fileErrorText(file) + QStringLiteral(". Файл не был открыт."));
-    // Takes the error from the file at the moment of the call, so each read failure further down
-    // reports its own cause.
+    // Takes the error from the file at the moment of the call, so a failure to open it and each
+    // read failure further down report their own cause.
     auto readError = [&] {
         return fail(QStringLiteral("Возникла ошибка при открытии файла: ") + QString::number(int(file.error())) + u' '
-                    + platform::Files::fileErrorText(file) + QStringLiteral(". Файл не был открыт."));
+                    + platform::Files::fileErrorText(file) + QStringLiteral(". Файл не был открыт.")
+                    + backupNote(path, mode));
     };
+    if (!file.open(QIODevice::ReadOnly))
+        return readError();
 
     // Read whole before anything changes, so a file that cannot be read leaves all as it was;
     // then read a block at a time, its bytes never held whole. Whether it is a project file its
@@ -307,7 +332,7 @@
     if (readFailed)
         return readError();
     if (out.read.result == ReadOutcome::Result::NotAProjectFile)
-        return fail(QStringLiteral("Файл не является файлом технического плана. ") + path);
+        return fail(QStringLiteral("Файл не является файлом технического плана. ") + path + backupNote(path, mode));
     converted2017 = out.read.version.converted2017;
     return finishOpening(doc, out, path, mode);
 }
